The fade tests are harder to read and extend than they need to be. Traces are compared with a separately given frame count that repeats the length of the expected string, and single frames are compared as characters instead. The objects under test are built from bare numbers, so a reader cannot tell which one decides the start and which one is the mode. Please make the expected trace alone determine how many frames run, and make each test say in words how its fade starts and ends. All present checks must stay as strict as they are.

The tests in this fixture rest on one operation: run some frames, write the module's state after each frame as a letter, and compare the letters with an expected trace. At present Steps takes the object and a count, and the test compares the returned string with a literal. The count is always the length of that literal: 9 goes with "FFFFFOOOO", 3 with "FOO", 2 with "--" and 4 with "FF--". The same fact is written twice at each of these calls.

That repetition makes the traces awkward to change. If someone extends "FFFFFOOOO" by one letter and forgets the 9, Steps still returns nine letters and the comparison fails, although the module did nothing wrong. The failure then points at the state machine when the mistake is in the test. The length of the expected string already says how many frames are wanted, so I let it decide.

There is also a second form of the same check. FadedOutObjectIsSwitchedOffOnce compares single frames through Step, which returns a char, while the longer runs go through Steps, which returns a std::string. A one-letter trace is still a trace, so both forms can go through one helper. Once they do, nothing needs a separate function that both runs a frame and translates the state.

The construction side has a related problem. MakeFade(1, 2.0f, c.mode) and MakeFade(0, 0.5f, 0) start with a number that says whether the module starts at activation, and the last number is the mode. In the second call the two zeros mean entirely different things, and both parameters are uint32_t, so swapping them compiles without complaint. A scoped enumeration for the start, FadeStart, makes the call readable and turns such a swap into a compile error.

For the mode I keep uint32_t, because the first test deliberately passes 7, a value for which the module has no name. An enumeration there would need a cast for exactly the case that matters. The module already names kModeFadeOut, and the tests lack only a word for the mode that simply stops. A constant kModeStop with value 0 fills that gap, and 7 stays a literal with a comment explaining why it is there.

For the comparison I choose a function that returns testing::AssertionResult, which I call Follows. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the helper, and the first test could no longer append the mode with its own stream operator. With EXPECT_TRUE(Follows(object, c.trace)) << c.mode the failure is reported in the test, the mode is still printed, and the message holds the whole actual trace beside the expected one.

I also consider keeping Steps and passing the string's size to it. Every test would then need a named string or would have to write the literal twice, which only moves the repetition. Follows runs frames until its own trace is as long as the expected one, so the length is used in one place. It does not stop at the first wrong letter, because the complete trace shows whether a change came a frame early or never came at all.

Take the first case, mode 1 with a delay of 2 and a step of 0.5. Under the present lines Steps(object, 9) gives "FFFFFOOOO" and the comparison with the same literal holds. Under the new lines Follows receives "FFFFFOOOO", runs nine frames, collects the same nine letters and returns success. If the fade-out began one frame early, the actual trace would be "FFFFOOOOO"; both versions fail then, and both show the two strings.

The second example is the nearly transparent object. With the opacity at 2e-6, the present code compares Step(object) with the character 'O'. The new code runs one frame for "O" and compares strings of one letter. The check that the object is still active follows directly in both versions, so the order of frames, opacity changes and checks is unchanged.

One frame needs care. After the opacity is set to 0, the test calls Step(object) and ignores the letter, then checks only that the object is switched off. I do not want to invent an expectation for the state in that frame. The module probably still reports the fading-out state there, since its changes show one frame later, but the test does not claim it today. I therefore call Frame(object, kStep) directly, which is what Step does apart from reading the state, and a comment says that the letter is left open.

The state letter gets its own small function, Letter, with a switch in place of the nested conditional. It maps STATE_FADE to 'F', STATE_FADING_OUT to 'O' and everything else to '-', exactly as the conditional does. Keeping it apart from Follows leaves the loop with two statements: run the frame, append the letter.

Block and MakeFade take the same three parameters, and MakeFade is where Block's record is used, so I fold the record into MakeFade. The field order stays: two zero words, the start, the delay, a zero word and the mode. After the 12-byte header this puts the start at 20, the delay at 24 and the mode at 32, which match the module's argument offsets. The delay goes through the writer's F32 instead of U32(Bits(delay)), as the fixture's physics block already does for its floats. The deque stays, since its comment gives a real reason for it.

An edge case of the new helper is an empty expected string: it runs no frame and succeeds, which is harmless because no test passes one. A trace shortened by accident also checks fewer frames without a complaint, and I accept that as the price of stating the length once. No new test is needed, because the present ones already pin down the helper with traces of one, two, three, four and nine letters. What must hold is that every literal keeps its letters and every Active check keeps its place.

@@ -20,6 +20,15 @@
 
 using Fade = CompositeObjectFade;
 constexpr float kStep = 0.5f;
+// The mode used here for a module that simply stops after the delay. Fade itself names only the
+// mode that waits for the fade-out.
+constexpr uint32_t kModeStop = 0;
+
+// What starts the module, with the values of the word at Fade::kArgStartAtActivation.
+enum class FadeStart : uint32_t {
+    ByAction = 0,
+    AtActivation = 1,
+};
 
 class CompositeObjectFadeTest : public CompositeObjectFixture {
 protected:
@@ -38,18 +47,14 @@
         m3dObj.GetObjectOpacity = [](GameObjHandle, GetObjParams*) { return Opacity(); };
     }
 
-    static std::vector<uint8_t> Block(uint32_t start, float delay, uint32_t mode)
+    GOGameObj* MakeFade(FadeStart start, float delay, uint32_t mode)
     {
-        romwriter::ArgsRecordWriter w(Gameplay::kFadeBlock);
-        w.U32(0).U32(0).U32(start).U32(Bits(delay)).U32(0).U32(mode);
-        return w.Build();
-    }
-
-    GOGameObj* MakeFade(uint32_t start, float delay, uint32_t mode)
-    {
+        romwriter::ArgsRecordWriter block(Gameplay::kFadeBlock);
+        // Behind the 12-byte header the start lies at 20, the delay at 24 and the mode at 32.
+        block.U32(0).U32(0).U32(static_cast<uint32_t>(start)).F32(delay).U32(0).U32(mode);
         // The deque keeps earlier lists in place, so the reference given to Make stays valid when
         // a test builds several objects.
-        mBlockLists.push_back({Block(start, delay, mode)});
+        mBlockLists.push_back({block.Build()});
         GOGameObj* object = Make(mBlockLists.back());
         FlushAll();
         return object;
@@ -57,20 +62,31 @@
 
     static Fade* Module(GOGameObj* object) { return static_cast<Fade*>(Modules(object).mapModules[0]); }
 
-    // One frame; the state letter after it (F fade, O fading out, - none).
-    static char Step(GOGameObj* object)
+    // The letter of a state in a trace: F fade, O fading out, - none.
+    static char Letter(uint32_t state)
     {
-        Frame(object, kStep);
-        const uint32_t state = Module(object)->GetCurrentState(0);
-        return state == Fade::STATE_FADE ? 'F' : state == Fade::STATE_FADING_OUT ? 'O' : '-';
+        switch (state) {
+        case Fade::STATE_FADE:
+            return 'F';
+        case Fade::STATE_FADING_OUT:
+            return 'O';
+        default:
+            return '-';
+        }
     }
 
-    static std::string Steps(GOGameObj* object, int count)
+    // Runs one frame for each letter of the expected trace and compares the states after them. All
+    // frames run even after a wrong letter, so a failure shows the complete trace.
+    static testing::AssertionResult Follows(GOGameObj* object, const std::string& expected)
     {
         std::string trace;
-        for (int i = 0; i < count; ++i)
-            trace += Step(object);
-        return trace;
+        while (trace.size() < expected.size()) {
+            Frame(object, kStep);
+            trace += Letter(Module(object)->GetCurrentState(0));
+        }
+        if (trace == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "trace " << trace << ", expected " << expected;
     }
 
     std::deque<std::vector<std::vector<uint8_t>>> mBlockLists;
@@ -83,10 +99,11 @@
         const char* trace;
     };
     // Delay 2 at 0.5 a frame: four frames to reach it, the fifth asks for the change.
-    const Case cases[] = {{1, "FFFFFOOOO"}, {0, "FFFFF----"}, {7, "FFFFF----"}};
+    // The 7 is a mode without a name; it has to stop the module just as kModeStop does.
+    const Case cases[] = {{Fade::kModeFadeOut, "FFFFFOOOO"}, {kModeStop, "FFFFF----"}, {7, "FFFFF----"}};
     for (const Case& c : cases) {
-        GOGameObj* object = MakeFade(1, 2.0f, c.mode);
-        EXPECT_EQ(Steps(object, 9), c.trace) << c.mode;
+        GOGameObj* object = MakeFade(FadeStart::AtActivation, 2.0f, c.mode);
+        EXPECT_TRUE(Follows(object, c.trace)) << c.mode;
         // The object never faded: it stays on.
         EXPECT_TRUE(Active(object)) << c.mode;
     }
@@ -96,28 +113,29 @@
 {
     // Even with a delay of 0 the first frame ends in the fade state; the change shows one frame
     // later.
-    GOGameObj* object = MakeFade(1, 0.0f, Fade::kModeFadeOut);
-    EXPECT_EQ(Steps(object, 3), "FOO");
+    GOGameObj* object = MakeFade(FadeStart::AtActivation, 0.0f, Fade::kModeFadeOut);
+    EXPECT_TRUE(Follows(object, "FOO"));
     // Almost transparent is not enough: at 2e-6 the object stays on, and only 0 switches it off.
     Opacity() = 2e-6f;
-    EXPECT_EQ(Step(object), 'O');
+    EXPECT_TRUE(Follows(object, "O"));
     EXPECT_TRUE(Active(object));
     Opacity() = 0.0f;
-    Step(object);
+    // This frame only has to switch the object off; the module's state after it is left open.
+    Frame(object, kStep);
     EXPECT_FALSE(Active(object));
-    EXPECT_EQ(Step(object), '-');
+    EXPECT_TRUE(Follows(object, "-"));
 }
 
 TEST_F(CompositeObjectFadeTest, WithoutStartAtActivationTheActionStartsIt)
 {
-    GOGameObj* object = MakeFade(0, 0.5f, 0);
-    EXPECT_EQ(Steps(object, 2), "--");
+    GOGameObj* object = MakeFade(FadeStart::ByAction, 0.5f, kModeStop);
+    EXPECT_TRUE(Follows(object, "--"));
     ActionContext context{kNoGameObjHandle, 0};
     BaseArgs start{BaseArgs::kHeaderSize, Fade::kActionStart, 1};
     context.mpAction = &start;
     Send(object, BaseLogic::kMsgDoAction, &context);
-    // The delay of 0.5 is reached in one frame and acted on in the second, then mode 0 stops.
-    EXPECT_EQ(Steps(object, 4), "FF--");
+    // The delay of 0.5 is reached in one frame and acted on in the second, then kModeStop stops.
+    EXPECT_TRUE(Follows(object, "FF--"));
 }
 
 } // namespace
